When two on-screen controls are touched together and their DisableInputGroup settings overlap, lifting one finger switches the shared input slots back on while the other control is still held. The held control then competes with the input it is meant to suppress. Slots that an active, touched control has switched off should stay off until that control is released, including where one control uses All and the other uses CameraMove or Character. A control whose DisableInputGroup changes during a touch should also give back the group it actually switched off. Single-control behaviour with an unchanged setting must stay as it is.

OnTouchDown and OnTouchUp each look only at their own control. If DisableInputGroup is not None, the first passes false to EnableInputGroup and the second passes true. The hub they talk to is a single shared instance, so whichever call comes last decides the state of the slots. Nothing in these two functions records that another control has switched the same slots off and is still being touched.

Take two controls that both have DisableInputGroup set to CameraMove, which covers slots 0 to 5. Control A goes down, then control B goes down, and the group is off. B is released first. Under the present lines that is a plain EnableInputGroup(CameraMove, true), so slots 0 to 5 take writes again while A is still held. Under the new lines B's release switches CameraMove on and immediately off again, because A still holds it. The group comes back only when A is released.

Equal groups are not the only way to collide, because All covers every one of the 19 slots. Suppose A holds All and B holds Character, slots 6 to 17. If A is released first, today all 19 slots come on, although B still wants 12 of them off. With the new lines, slots 0 to 5 and slot 18 come on and 6 to 17 stay off. If B is released first, everything stays off, since A's All still applies.

A counter per group is the obvious alternative, but I reject it for two reasons. It would need extra rules for All against the two smaller groups, and it would go wrong if a control reports the same touch down more than once. I prefer a list of holds, each naming a control and the group it took. A repeated OnTouchDown replaces the control's own hold, so it cannot pile up. On release I enable the released group and then disable again every held group that overlaps it. That gives the right slots for All without this file having to know the slot ranges.

I restrict the second step to overlapping groups on purpose. If A holds Character and B gives back CameraMove, there is no reason to send anything for Character, and doing so could override some other code that has switched that group on in the meantime. The overlap test is small: two groups overlap when they are equal or when either one is All.

Recording the group also settles what happens when DisableInputGroup changes during a touch. Today, a control that goes down with Character and is then set to None makes no call at all on release, so Character stays off. With the new lines the release gives back Character, because that is what the hold names. If the setting changes to another group and OnTouchDown arrives again, the earlier group is given back before the new one is switched off. A release with no hold behind it falls back to the current setting, which is what happens now.

The list must not let a vanished control keep a group off for good. Controls are components and can be destroyed or deactivated in the middle of a touch, after which no OnTouchUp may ever arrive. I therefore keep each control as an engine::Ref, which should read as null once the object is gone, and I drop holds whose control is missing or not active and enabled before applying the rest. In that situation a release by another control switches the group on, as it does today. The list lives in this file because the hub is shared by all controls and the class declaration can stay as it is.

On release the group is briefly on before the overlapping holds switch it off again. Both calls run back to back inside OnTouchUp, so no preset can write a slot between them on the same thread. This assumes EnableInputGroup only sets the slots' Enabled flags, which is probably so but still has to be checked. TouchButton calls both hooks and needs no change, since their signatures stay the same.

Tests should pin down two controls sharing CameraMove released in both orders, and the All and Character pair in both orders with individual slots checked. They should also cover a held control that is destroyed or disabled before the other is released, and a setting changed to None during a touch. A last case should confirm that one control alone still switches its group off and on, and that a release without a preceding touch down still enables the configured group.

@@ -2,10 +2,14 @@
  * Shared touch handling for the on-screen controls. A control detects nothing until Init has
  * handed it the processor whose fingers it reads. DetectTouches then picks one finger slot by
  * where it went down and keeps it in TouchIndex until no finger is active. OnTouchDown and
- * OnTouchUp switch the configured input group through the input manager, and the registrations at
- * the end name the enums and settings for reflection.
+ * OnTouchUp switch the configured input group through the input manager, where slots that another
+ * touched control holds off stay off. The registrations at the end name the enums and settings for
+ * reflection.
  */
 #include "devtools/BaseControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/json/Serializer.h"
@@ -13,6 +17,48 @@
 #include "ui/InputManager.h"
 
 namespace devtools {
+
+namespace {
+
+using Game::Character::Input::InputGroup;
+using Game::Character::Input::InputManager;
+
+// A touched control and the group it switched off, which its setting may no longer name.
+struct GroupHold {
+  engine::Ref<BaseControl> Control;
+  InputGroup Group = InputGroup::None;
+};
+
+// One list for all controls, since they all switch the same hub.
+std::vector<GroupHold> groupHolds;
+
+// All contains the slots of the other groups.
+bool Overlap(InputGroup a, InputGroup b) { return a == b || a == InputGroup::All || b == InputGroup::All; }
+
+// Takes the control's hold off the list and returns its group, or None when it had no hold.
+InputGroup EndHold(const BaseControl* control) {
+  const auto it = std::find_if(groupHolds.begin(), groupHolds.end(),
+                               [control](const GroupHold& h) { return h.Control.Get() == control; });
+  if (it == groupHolds.end()) return InputGroup::None;
+  const InputGroup group = it->Group;
+  groupHolds.erase(it);
+  return group;
+}
+
+// Switches a group on, except for the slots that the remaining holds keep off.
+void GiveBack(InputGroup group) {
+  // A control that is gone or switched off may never report its touch up, so its hold ends here.
+  std::erase_if(groupHolds, [](const GroupHold& h) {
+    const BaseControl* control = h.Control.Get();
+    return !control || !control->isActiveAndEnabled();
+  });
+  InputManager& hub = InputManager::Instance();
+  hub.EnableInputGroup(group, true);
+  for (const GroupHold& h : groupHolds)
+    if (Overlap(group, h.Group)) hub.EnableInputGroup(h.Group, false);
+}
+
+}  // namespace
 
 // Keeps a pointer, not a copy, so the processor must outlive the control's use of it.
 void BaseControl::Init(TouchProcessor& processor) { touchProcessor_ = &processor; }
@@ -41,13 +87,21 @@
 }
 
 void BaseControl::OnTouchDown() {
-  if (DisableInputGroup != Game::Character::Input::InputGroup::None)
-    Game::Character::Input::InputManager::Instance().EnableInputGroup(DisableInputGroup, false);
+  if (DisableInputGroup == InputGroup::None) return;
+  const InputGroup previous = EndHold(this);
+  GroupHold hold;
+  hold.Control.Reset(this);
+  hold.Group = DisableInputGroup;
+  groupHolds.push_back(hold);
+  // The setting changed during the touch: the group taken before is no longer this control's.
+  if (previous != InputGroup::None && previous != DisableInputGroup) GiveBack(previous);
+  InputManager::Instance().EnableInputGroup(DisableInputGroup, false);
 }
 
 void BaseControl::OnTouchUp() {
-  if (DisableInputGroup != Game::Character::Input::InputGroup::None)
-    Game::Character::Input::InputManager::Instance().EnableInputGroup(DisableInputGroup, true);
+  const InputGroup held = EndHold(this);
+  const InputGroup group = held != InputGroup::None ? held : DisableInputGroup;
+  if (group != InputGroup::None) GiveBack(group);
 }
 
 }  // namespace devtools
